Stitched panoramas mark uncovered pixels with raw 0, but the camera test figures read that 0 as a real temperature. A few gaps inside a region then dominate both noise figures, and the squared band-difference image stretches its scale over differences that do not exist.

Pixels without data in either operand should be left out of both noise figures and of the difference image, where they should stay marked as no data. Real pixels must not be mistaken for gaps in that image. If no usable pixel remains, no figure or image should be produced. Pictures without gap marking must give the same results as now.

The two noise functions collect temperature differences into d and hand the list to Spread. NoiseAgainstReference pushes one difference for every column of each even row in the region, and RowNoiseFigure pushes one for every column of rows r and r + 2. Neither asks whether the pixel holds a measurement. TDTV already has that notion: FZeroIsNoData says that raw 0 marks a pixel no frame covered, and RawZeroMeaning() reports it as an enum. TemperatureAt just returns a temperature for such a pixel, which is the Offset of the frame.

A small example shows the damage. Take three pixels of one even row, with Scale 0.01 and Offset -50 in both frames. The thermogram holds raw 7000, 7020 and 7010, and the reference holds 7000, 7000 and 0, with its raw 0 meaning no data. Today d is 0, 0.2 and 70.1, so U is 70.1 and S is about 23.33. Those figures describe the gap and not the camera. With the third pair left out, d is 0 and 0.2, so U is 0.2 and S is 0.0707, which is what the two real pairs say.

BuildDifferenceImage has the same fault and a second one. It squares the difference at every index, so a gap in one band contributes a large false square that becomes the top of the scale. It also never touches FZeroIsNoData. If dtv came in with that flag set, the result keeps it, although raw 0 now stands for the low end of the squares. Pixels with the smallest difference are then taken for gaps, and UpdateStatistics leaves them out.

The second example covers both faults. Suppose the first pixel has raw 0 in the band, which reads as -50 there, while dtv reads 22, and the other two pixels differ by 10 and 2 degrees. The squares are 5184, 100 and 4. Today the minimum is 4 and the range 5180, so the raw values become 65535, 1214 and 0. The false square takes the brightest value and the real contrast is squeezed into the bottom two percent. If dtv is marked, the third pixel is also lost as no data.

The output has to keep gaps and the smallest squares apart. When at least one pixel is left out, I reserve raw 0 for the gaps and map the squares onto 1 to 65535, which leaves 65534 steps. In the example the range becomes 96, and the raw values are 0, 65535 and 1. Scale is 96 / 65534 and Offset is 4 minus one Scale step, so raw 1 still reads back as 4 and raw 65535 as 100, within float precision. The flag is set to true, so the existing statistics ignore the gap.

When nothing is left out, the range stays 0 to 65535, with the same divisor and the same Offset as today. The flag is then cleared, because raw 0 is an ordinary square in that picture. This matters for a marked dtv that happens to have no gaps: its smallest squares count again. For two unmarked frames no pixel is ever rejected and the flag was already false, so the raw values, the header rule and the statistics come out unchanged.

I considered always reserving raw 0, which would remove the branch on gaps. It would shift the raw values and the header of every ordinary difference image for no benefit, so I only do it when a gap exists. I also considered giving gaps a square of 0 and leaving them unmarked. That makes a missing pixel look like perfect agreement between the bands, which is arguably the most misleading answer available.

For the noise functions, dropping the pair is the right treatment, because any substituted value would pull the mean and the deviation. Both functions need the same test on two pixels, so one small helper takes the two frames and the two positions and appends the difference only when both pixels hold data. It still uses TemperatureAt for the values. The raw index is computed only for the data test, and it is safe because both functions refuse frames that do not hold all their pixels, and the positions lie inside the frame.

The data test must look at each frame's own flag. A reference can be an ordinary frame in which raw 0 is simply its lowest temperature, while the thermogram is a panorama, or the other way round. Testing raw 0 without the flag would silently drop the coldest pixel of ordinary frames. RawZeroMeaning() gives exactly this distinction, so I use it rather than add a second rule.

If every pair is left out, d is empty. The noise functions already give no figure for a region without pixels, and that outcome fits here too. In BuildDifferenceImage an empty d would break the dereference after minmax_element, so it returns false before anything in dtv is modified, just as it does for a size mismatch. The window probably explains a false result as a size problem, so its wording still has to be checked. The declaration comments in the header also deserve a sentence on gaps later.

The image is written in place, which makes the order of operations important. The list of squares holds only the accepted pixels, so the second pass repeats the data test and takes the next square for each accepted pixel. Each index is tested before its own raw value is overwritten, and the flag changes only after the loop. The second pass therefore accepts exactly the pixels of the first one. Keeping the list compact also lets minmax_element work on real squares only, without a placeholder to skip.

Tests should pin both examples, with the flag set on one operand at a time. They should also check that the same raw 0 still counts when neither frame is marked. For the image, I would check the raw values 0, 65535 and 1, the flag, and the squares read back through RawToTemperature. A marked pair without gaps should end with the flag cleared. A pair with no common data should return false and leave the frame, the header and the flag as they were. RowNoiseFigure needs a case with a gap in row r and another in row r + 2.

@@ -3,7 +3,8 @@
  * differences, each frame converted by its own rule, and Spread turns them into a scaled standard
  * deviation and a span. ResolutionRatio is plain arithmetic on three area temperatures.
  * BuildDifferenceImage replaces dtv's raw frame with the squared band differences and sets a
- * header rule that reads those squares back.
+ * header rule that reads those squares back. Pixels without data (raw 0 in a picture where it means
+ * that) enter neither the noise figures nor the squares; the difference image keeps them as raw 0.
  */
 #include "analysis/figures.h"
 
@@ -22,6 +23,23 @@
 // Both frames must hold their whole frame and share width and height.
 bool SameSize(const TDTV &a, const TDTV &b) {
   return HoldsWholeFrame(a) && HoldsWholeFrame(b) && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether raw value i of the frame is a temperature: a raw 0 is none in a picture where it means no
+// data, as in a stitched panorama.
+bool HoldsData(const TDTV &dtv, std::size_t i) {
+  return dtv.FRaw[i] != 0 || dtv.RawZeroMeaning() == TDTV::RawZero::Temperature;
+}
+
+// Appends T of a at p - T of b at q, each by its own scale, when both pixels hold data. p and q must
+// lie in their frames.
+void AddDifference(std::vector<double> &d, const TDTV &a, TPoint p, const TDTV &b, TPoint q) {
+  const auto index = [](const TDTV &frame, TPoint at) {
+    return static_cast<std::size_t>(at.Y) * static_cast<std::size_t>(frame.Width()) +
+           static_cast<std::size_t>(at.X);
+  };
+  if (HoldsData(a, index(a, p)) && HoldsData(b, index(b, q)))
+    d.push_back(a.TemperatureAt(p.X, p.Y) - b.TemperatureAt(q.X, q.Y));
 }
 
 // Population deviation, dividing by n: for d = {1, 3}, mean 2 and deviation 1 give S 0.707 and U
@@ -55,7 +73,7 @@
     if (span.Y % 2 != 0)
       continue;
     for (int x = span.X0; x <= span.X1; ++x)
-      d.push_back(dtv.TemperatureAt(x, span.Y) - reference.TemperatureAt(x, span.Y));
+      AddDifference(d, dtv, TPoint{x, span.Y}, reference, TPoint{x, span.Y});
   }
   return Spread(d);
 }
@@ -66,7 +84,7 @@
     return std::nullopt;
   std::vector<double> d;
   for (int x = 0; x < dtv.Width(); ++x)
-    d.push_back(dtv.TemperatureAt(x, r) - dtv.TemperatureAt(x, r + 2));
+    AddDifference(d, dtv, TPoint{x, r}, dtv, TPoint{x, r + 2});
   return Spread(d);
 }
 
@@ -87,11 +105,19 @@
 bool BuildDifferenceImage(TDTV &dtv, const TDTV &band) {
   if (!SameSize(dtv, band))
     return false;
-  std::vector<double> d(dtv.FRaw.size());
-  for (std::size_t i = 0; i < d.size(); ++i) {
+  // Only pixels that hold data in both frames have a difference; d takes their squares in frame order.
+  const std::size_t count = dtv.FRaw.size();
+  std::vector<double> d;
+  d.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HoldsData(dtv, i) || !HoldsData(band, i))
+      continue;
     const double diff = dtv.RawToTemperature(dtv.FRaw[i]) - band.RawToTemperature(band.FRaw[i]);
-    d[i] = diff * diff;
+    d.push_back(diff * diff);
   }
+  // Without such a pixel there is no picture to build, and dtv stays as it is.
+  if (d.empty())
+    return false;
   // The squares start from 1000 degrees squared: differences above about 31.6 degrees everywhere put
   // the low end of the scale there, below every square.
   const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
@@ -101,12 +127,25 @@
   // A uniform result keeps a range of 1 so the division below is defined.
   if (range == 0.0)
     range = 1.0;
-  for (std::size_t i = 0; i < d.size(); ++i)
-    dtv.FRaw[i] =
-        static_cast<std::uint16_t>(std::clamp(TruncToInt32((d[i] - minimum) / range * 65535.0), 0, 65535));
-  // With this rule, raw × Scale + Offset reads the squared difference again.
-  dtv.FHeader.Offset = static_cast<float>(minimum);
-  dtv.FHeader.Scale = static_cast<float>(range / 65535.0);
+  // With pixels left out, raw 0 is kept for them and the low end of the scale is raw 1.
+  const bool gaps = d.size() < count;
+  const int first = gaps ? 1 : 0;
+  const double steps = 65535.0 - first;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each pixel is tested before its own raw value is replaced, so this accepts the pixels of d.
+    if (!HoldsData(dtv, i) || !HoldsData(band, i)) {
+      dtv.FRaw[i] = 0;
+      continue;
+    }
+    const int above = std::clamp(TruncToInt32((d[next++] - minimum) / range * steps), 0, 65535 - first);
+    dtv.FRaw[i] = static_cast<std::uint16_t>(first + above);
+  }
+  dtv.FZeroIsNoData = gaps;
+  // With this rule, raw × Scale + Offset reads the squared difference again, where a pixel has one.
+  const double step = range / steps;
+  dtv.FHeader.Offset = static_cast<float>(gaps ? minimum - step : minimum);
+  dtv.FHeader.Scale = static_cast<float>(step);
   dtv.UpdateStatistics();
   return true;
 }
